The ScriptTime tests spell out each point of game time by hand. The clock's microseconds and the stage's tick count are recorded and compared separately, and the day and half-day figures are written once per unit. Each test also builds the same script runner for itself. State a point of game time once, as clock and ticks together, and let the fixture supply the runner. The refusal test should then also notice a refused advance that lets frame ticks pass, which it misses today because it compares only the clock. Keep every existing check.

These tests are about one thing, where game time stands after a step, but they express it in two unrelated pieces. `now()` returns only the clock's microseconds, so wherever the tick count matters the test reads `tp.stage().tickCount()` separately. The day test therefore needs two locals for the timer, `ticksWhenTimerRan` and `timeWhenTimerRan`, a lambda that fills both, and four comparisons at the end. Those four comparisons describe only two moments: the middle of the day and its end.

The expected values are duplicated in the same way. The end of the day appears as `86'400'000'000` microseconds and again as `86'400ull * VirtualClock::FRAME_RATE` ticks, and the half day appears as `43'200'000'000` and `43'200ull * VirtualClock::FRAME_RATE`. In each pair both numbers follow from one count of seconds. A reader has to check the zeros to see that they agree, and whoever changes one figure has to remember the other.

The split also leaves a small gap in the refusal test. After `advance 1000`, each refused step is followed by checks of the refusal and its message, a comparison of the clock with `1'000'000`, and nothing else. Suppose a refused `advance 1e300` left the clock alone but still counted a frame tick. The present check would pass, although game time would have moved for everything that lives on ticks. The loop that calls `tp.platform().advance(ms)` directly has the same limit.

I want a small value type, `Moment`, that holds the clock and the ticks together, and `now()` should return it. A static function, `Moment::afterSeconds`, derives both expected numbers from whole seconds, so the tests can say 1, 43'200 and 86'400. This works because `VirtualClock::tickTime` puts tick n at n times 1'000'000 divided by `FRAME_RATE`, which is 30, so a tick falls exactly on every whole second. Tick 30 is due at 1'000'000 microseconds, and the day test already expects the tick due at the very end of an advance to be counted.

I considered a helper that takes a second and runs two `EXPECT_EQ` checks inside. It would remove the same repetition, but a failure would then point at the helper's line, and each call would need a trace to say which moment was wrong. With a defaulted `operator==` and a stream operator, a plain `EXPECT_EQ` in the test body keeps its own line and prints both halves of each side. The `<< ms` message in the second loop also stays as it is. The engine's `Color` already defaults its comparison, so the language version allows it.

Two inputs show the difference. For the refused `advance 1e300`, the present line compares 1'000'000 with 1'000'000. The new line compares a `Moment` of 1'000'000 microseconds and 30 ticks with `Moment::afterSeconds(1)`, which holds the same two values. If a stray tick were counted, the new check would fail and print 31 ticks against 30, where the present one stays silent. For the timer at 43'200'000 ms, the two present comparisons expect 43'200'000'000 and 1'296'000. The single new comparison expects exactly those two values, taken from `Moment::afterSeconds(43'200)`.

The other repetition is the runner. `runner()` is a factory, and each test calls it once to make a local `r` with the same platform, game, callbacks and output. GoogleTest builds a fresh fixture for each test, so a member gives the same isolation without the extra line. It has to be declared after `tp`, `game` and `out`, because its initializer uses all three and members are constructed in declaration order. It is then also destroyed before them. In the day test the runner will now exist before the still object and the timer do. That is probably harmless, since the constructor most likely only stores what it is given, but it is worth confirming.

The timer case needs a safe starting value. Both fields of `Moment` default to zero, as the two locals do now, so a timer that never runs still fails against the half-day moment instead of comparing garbage. The order check also keeps its meaning: the timer's due time coincides with a frame tick, and the captured tick count shows whether that tick was counted before the action ran. The literal delay stays in milliseconds, because that is the unit `Timer::start` takes.

The tests should go on pinning down everything they do today: the refusal, its mention of 86400, the clock after every refused amount, the moment of the timer, the end of the day, and the bound on how often the still object is stepped. The one thing added is that a refused or ignored advance leaves the tick count at 30. That follows from `Platform::advance`, which promises to ignore such amounts, so I expect it to hold with the program as it stands.

@@ -18,37 +18,52 @@
 
 using testing_support::IdleGame;
 
+/// A point of game time: what the clock shows and how many frame ticks have passed.
+struct Moment {
+    std::int64_t micros = 0;
+    std::uint64_t ticks = 0;
+
+    /// Where game time stands after whole seconds, the tick that falls on the last one included.
+    static Moment afterSeconds(std::uint64_t seconds) {
+        return {static_cast<std::int64_t>(seconds * 1'000'000),
+                seconds * VirtualClock::FRAME_RATE};
+    }
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& moment) {
+    return os << moment.micros << " us, " << moment.ticks << " ticks";
+}
+
 class ScriptTime : public ::testing::Test {
 protected:
-    ScriptRunner runner() {
-        return ScriptRunner(
-            tp.platform(), game,
-            {[this](double ms) { tp.platform().advance(ms); },
-             [](const std::string&) -> Result<bool> { return true; }, [] { return false; }},
-            out);
-    }
-    std::int64_t now() { return tp.platform().clock().micros(); }
+    Moment now() { return {tp.platform().clock().micros(), tp.stage().tickCount()}; }
 
     testing_support::TestPlatform tp;
     IdleGame game;
     std::ostringstream out;
+    // After the members it is built from.
+    ScriptRunner runner{
+        tp.platform(), game,
+        {[this](double ms) { tp.platform().advance(ms); },
+         [](const std::string&) -> Result<bool> { return true; }, [] { return false; }},
+        out};
 };
 
 TEST_F(ScriptTime, AdvanceBeyondADayIsRefusedAndTimeNeverGoesBack) {
-    ScriptRunner r = runner();
-    ASSERT_TRUE(r.step("advance 1000").ok());
+    ASSERT_TRUE(runner.step("advance 1000").ok());
     for (const char* step : {"advance 1e300", "advance 9.3e15", "advance 86400001", "wait 1e300"}) {
         SCOPED_TRACE(step);
-        Result<bool> refused = r.step(step);
+        Result<bool> refused = runner.step(step);
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().message.find("86400"), std::string::npos)
             << refused.error().message;
-        EXPECT_EQ(now(), 1'000'000);
+        EXPECT_EQ(now(), Moment::afterSeconds(1));
     }
     // The platform itself never lets the clock overflow, whoever asks.
     for (double ms : {1e300, 9.3e15, std::numeric_limits<double>::max()}) {
         tp.platform().advance(ms);
-        EXPECT_EQ(now(), 1'000'000) << ms;
+        EXPECT_EQ(now(), Moment::afterSeconds(1)) << ms;
     }
 }
 
@@ -63,20 +78,13 @@
     auto still = std::make_shared<StillThing>();
     tp.stage().addChild(still);
     // A timer half-way through the day falls on a frame tick; it runs after that tick.
-    std::uint64_t ticksWhenTimerRan = 0;
-    std::int64_t timeWhenTimerRan = 0;
+    Moment whenTimerRan;
     Timer timer(tp.platform().scheduler());
-    timer.start(43'200'000, [&] {
-        ticksWhenTimerRan = tp.stage().tickCount();
-        timeWhenTimerRan = now();
-    });
-    ScriptRunner r = runner();
-    ASSERT_TRUE(r.step("advance 86400000").ok());
+    timer.start(43'200'000, [&] { whenTimerRan = now(); });
+    ASSERT_TRUE(runner.step("advance 86400000").ok());
 
-    EXPECT_EQ(now(), 86'400'000'000);
-    EXPECT_EQ(tp.stage().tickCount(), 86'400ull * VirtualClock::FRAME_RATE);
-    EXPECT_EQ(timeWhenTimerRan, 43'200'000'000);
-    EXPECT_EQ(ticksWhenTimerRan, 43'200ull * VirtualClock::FRAME_RATE);
+    EXPECT_EQ(now(), Moment::afterSeconds(86'400));
+    EXPECT_EQ(whenTimerRan, Moment::afterSeconds(43'200));
     // The 2.6 million ticks of a stage at rest pass without stepping it one by one.
     EXPECT_LT(still->stepped, 100);
 }
